When the emoticon bitmap cannot be written in full, the chat benchmark's temporary folder still counts as usable, so the tagged burst can run without its picture and flatter the ratio. A failed bitmap write should count the same as having no folder, and leave nothing behind.

The FaceFolder constructor opens 1.bmp under path_, and if that works it calls fwrite and fclose without looking at either result. If fopen fails, the block is skipped and the constructor simply ends. In each of these cases path_ stays set, and Dir() only tests path_.empty(), so it reports a usable folder. The comment on Dir() promises an empty string only when the folder could not be made, which leaves a missing or truncated bitmap unreported. The tagged lines would then probably be timed without a picture going in, and the printed ratio would look better than it should.

Dir() returning an empty string is already the signal for "no faces", and the benchmark body probably skips on it, though that check should be confirmed. I therefore make the constructor fall back to that state instead of adding a second query that callers would have to remember. Clearing path_ alone would not be enough, because the destructor uses path_ to find the folder, so the folder would be left on disk. The removal has to happen first, so I move the destructor's cleanup into a private helper that also clears path_, and both places call it.

The result of fclose matters as well as the count from fwrite. The stream is buffered, so a full disk may only show up when the close flushes the data. The file is closed whenever it was opened, including after a short write, and it is closed before the folder is removed. A second call to the helper from the destructor does nothing, since path_ is empty by then.

Take path_ as "/tmp/x". If fopen returns null, Dir() gives "/tmp/x/" today; afterwards it gives "" and the folder is removed, as far as remove_all succeeds. If every byte is written and the close succeeds, Dir() gives "/tmp/x/" both before and after. A test should pin down both outcomes, plus a short write.

@@ -39,21 +39,26 @@
     put(22, 20);
     b[26] = 1;
     b[28] = 24;
-    if (FILE* f = std::fopen((path_ + "/1.bmp").c_str(), "wb")) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen((path_ + "/1.bmp").c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) Remove();
   }
-  ~FaceFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-  }
+  ~FaceFolder() { Remove(); }
   FaceFolder(const FaceFolder&) = delete;
   FaceFolder& operator=(const FaceFolder&) = delete;
-  // With a trailing separator; empty when the folder could not be made.
+  // With a trailing separator; empty when the folder or its bitmap could not be made.
   std::string Dir() const { return path_.empty() ? std::string() : path_ + "/"; }
 
  private:
+  // Deletes the folder, if there is one, and forgets it.
+  void Remove() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+
   std::string path_;
 };
 
